The parameter-file tests follow a chain of sixteen files, but that run asks for HELP and checks the exit code and the printed text, so it would not notice if the words in the deeper files were lost. The missing-file case also covers only a file named on the command line. Please cover a chain in which each file supplies one word of a real delete run, checked by the library that results. Also cover a missing file that is named from inside a chain, which should stop the program before the banner with code 2.

The sixteen-file test writes p1 to p15 in a loop, each holding a word and the name of the next file, and then writes p16 by hand with only a word. It runs HELP with paramin-p1 and expects code 1 and the banner. That proves the chain does not stop the program. However, w1 to w16 mean nothing to a help run, so if the reader followed the chain and dropped a word on the way, those checks would probably still pass.

The other gap is the missing file. The comment at the top promises that a missing file stops before the banner with code 2, yet the name can come from two places: the command line or another parameter file. The second deserves its own case, because by then one or more files have already been read. A wrong name in the message, or a banner printed too early, would be easy to introduce there.

Both cases need a chain of files, and the only loop that builds one sits inside the sixteen-file test with its w-words fixed. Copying that loop twice would be the quickest route, but the numbering and the separator would then have to agree in three places. I prefer to give the Paramin fixture a write_chain member that takes the words, one per file. The length of the chain is then the number of words, and the last file needs no special line in the test. It belongs in the fixture because the files it writes are relative to the current directory, which the dir member makes a fresh one.

The existing test must keep its input exactly. Under the present loop, i = 15 writes p15 as "w15\r\nparamin-p16", and the separate call writes p16 as "w16". With sixteen words passed to write_chain, the fifteenth word is still followed by "\r\nparamin-p16", and the sixteenth gets nothing after it because i equals words.size(). The file names and bytes are the same, so the expectations after the run stay as they are.

For the missing file I use two words, "/delete" and "paramin-gone.txt". That makes p1 hold "/delete\r\nparamin-p2" and p2 hold just "paramin-gone.txt", so the absent file is named two levels down. The expected output is the single line "!! Paramin file gone.txt  not found.\n" with code 2. I compare the whole output and do not search within it, since an exact match also shows that no banner came first. The self-naming chain already stops with a single exact line of the same shape.

For the real run I want every word to have a visible effect. The words are /DELETE, =new, alpha, beta and sourcepath-src, so the chain is five files long, and lib-old.p22 follows on the command line. The old library holds alpha, beta and gamma and lies in src. If the file with beta lost its word, beta would remain in new.P22. If sourcepath-src did not reach the command-line word after it, old.p22 would be looked for in the wrong directory.

The test therefore pins three things: code 0, the reported path src\old.p22, and new.P22 equal to a library holding only gamma. I do not repeat the full report text, because the path is the part that depends on the chain. I also considered giving the delete run sixteen files, but that would need many more module names and would mix in whatever limits the delete command has. The sixteen-file case remains the check on depth, and the five-file case checks the words.

I leave out a seventeen-file chain. Sixteen files being read does not by itself tell me that seventeen are refused, and a test should not guess that limit. Beyond that, the opening comment has to mention both places a missing file can be named and the words of a chain. The file also needs the standard headers for std::size_t and std::vector, which it now uses directly.

@@ -1,8 +1,11 @@
-// Parameter files seen from the whole program: a missing file and a chain that names
-// itself stop before the banner with code 2; a chain of sixteen files is read through.
+// Parameter files seen from the whole program: a missing file, named on the command line
+// or in another file, and a chain that names itself stop before the banner with code 2; a
+// chain of sixteen files is read through, and the words of a chain reach the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,16 @@
 
 class Paramin : public ::testing::Test {
  protected:
+  // Writes the files p1, p2, ...: one word each, and in every file but the last the name
+  // of the next file after it.
+  void write_chain(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i <= words.size(); ++i) {
+      std::string text = words[i - 1];
+      if (i < words.size()) text += "\r\nparamin-p" + std::to_string(i + 1);
+      write_file("p" + std::to_string(i), text);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -33,11 +46,17 @@
   EXPECT_EQ(r.out, "!!  Paramin file loop.txt  nested too deeply.\n");
 }
 
+TEST_F(Paramin, MissingFileNamedInAChainStopsBeforeTheBanner) {
+  write_chain({"/delete", "paramin-gone.txt"});
+  RunResult r = run_tavo({"HELP", "paramin-p1"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "!!  Paramin file gone.txt  not found.\n");
+}
+
 TEST_F(Paramin, ChainOfSixteenFilesIsReadBeforeTheProgramRuns) {
-  for (int i = 1; i < 16; ++i)
-    write_file("p" + std::to_string(i),
-               "w" + std::to_string(i) + "\r\nparamin-p" + std::to_string(i + 1));
-  write_file("p16", "w16");
+  std::vector<std::string> words;
+  for (int i = 1; i <= 16; ++i) words.push_back("w" + std::to_string(i));
+  write_chain(words);
   RunResult r = run_tavo({"HELP", "paramin-p1"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out.substr(0, std::string(kBanner).size()), kBanner);
@@ -63,5 +82,18 @@
   EXPECT_EQ(read_file("new.P22"), zk_file({c}));
 }
 
+// Each file of the chain gives one word of the run; the library's name follows the chain
+// on the command line.
+TEST_F(Paramin, WordsOfEveryFileInAChainReachTheRun) {
+  ::mkdir("src", 0777);
+  const ZkModule a = zk(1, "alpha"), b = zk(2, "beta"), c = zk(3, "gamma");
+  write_file("src/old.p22", zk_file({a, b, c}));
+  write_chain({"/DELETE", "=new", "alpha", "beta", "sourcepath-src"});
+  RunResult r = run_tavo({"paramin-p1", "lib-old.p22"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(" oldlib file: src\\old.p22\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file("new.P22"), zk_file({c}));
+}
+
 }  // namespace
 }  // namespace tavo::testing
